When a curtain test fails, the output rarely explains why. A failed visibility check only says that true was expected and false was found. It does not give the opacity or say whether a fade is still running. If the curtain's view cannot be made, most tests crash on a null pointer, and the logged reason is lost because the test world captures the log. Failed curtain checks should describe the curtain at that moment. A missing view should fail cleanly with the logged errors, and the preloader tests should show what was logged or drawn.

The helpers `Alpha()` and `IsShown()` both go straight through `transition->View()`. They assume that a view exists, and only the first test checks that with `ASSERT_NE(transition->View(), nullptr)`. The other tests rely on the same assumption without stating it. If the view is missing, any of them that reaches one of these helpers dereferences a null pointer, and the test binary dies instead of reporting a failure.

The cause would be hard to find as well. `InGameWorld` holds a `ScopedLogCapture` named `_quiet`, which is constructed before everything else and replaces the stderr writer for the whole test. An error logged while the curtain's view is being built therefore goes into `_quiet` and is never printed. The crash arrives without the one line that would probably explain it.

The second weakness is in the ordinary checks. `EXPECT_TRUE(IsShown())` reports only the expression and the two boolean values. These tests are about timing, so the useful question after a failure is where the fade was. An inactive curtain at alpha 0 with no fade running suggests a hide that finished early, whereas an inactive curtain at alpha 1 suggests a show that never activated the object. The present output cannot tell these apart.

I move the view check into a `SetUp` override in the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test can reach the helpers without a view. The first test loses its own `ASSERT_NE`, but the condition still applies to it, because the fixture now checks it before every test. I prefer this to null checks inside `Alpha()` and `IsShown()`. Those would have to invent a value such as 0 or false, and `EXPECT_FALSE(IsShown())` would then pass on a curtain that does not exist.

The message of that assertion includes the error lines held by `_quiet`. A small static helper, `ErrorsIn`, walks `Lines()`, keeps the entries on `LogChannel::Error` and puts each on its own line. When there are none it says so explicitly, because an empty log is also a clue: the view is missing and nothing complained. It takes the capture as a parameter, since the last test has a capture of its own named `log`.

For the curtain itself I add `CurtainState`, which describes whether the object is active, its alpha and whether a fade runs. `TransitionView` already exposes `IsFading()`, so this needs nothing new from the program. The text is built with a `std::ostringstream`, which needs the `<sstream>` header and prints the alpha in the usual short form rather than the fixed six decimals of `std::to_string`.

I stream this state at each check rather than using a scoped trace or a report in `TearDown`. A scoped trace would build its text when it is declared, before the frames that matter have run. A report in `TearDown` would describe the curtain after the rest of the test has moved it on, because an `EXPECT_` failure does not stop the body. GoogleTest evaluates the streamed operands only when the check fails, so the text belongs to the right moment and a passing check does no extra work.

Take a case where the view is null in the delayed show test. Under the present lines the `OnShowComplete` and `Show(0.25f)` calls do nothing, because the controller is safe without a view, and then `IsShown()` dereferences null. Under the new lines the test fails in `SetUp` with "the curtain has no view; errors logged:" followed by the captured lines, or with "the curtain has no view; no error was logged" if there are none. The remaining tests in the binary still run.

As a second example, suppose that `IsShown()` is false at the first check of the hide test while the alpha is 0.5 and no fade is active. The present output says that `IsShown()` was false where true was expected. The new output adds "the curtain is inactive at alpha 0.5, no fade runs". That points to an object that was deactivated without its fade reaching 0, so the reader can start there without adding temporary prints.

The comparisons of `calls` and `hides` already print both sides, but they get the state too. If "callback" is missing from `calls`, it matters whether the fade is still running or has finished without calling back. In the interrupted show, `midway` is read immediately before its check with no frame in between, so the state printed there belongs to the same instant.

The preloader tests have the same gap. The bare `log.Contains(...)` check reports false without saying what was logged instead, so a changed wording would look the same as no error at all. I stream `ErrorsIn(log)` there. The checks on the ring's activation print its alpha. I also add one check to the test that has a preloader: the message "No preloader in the Transition screen." must not appear among the errors in `_quiet`. The controller documents that error for the case without a preloader, so it should be absent when one is set, and the pair of tests then pins down both sides of the error.

The expected values, delays and frame counts remain as they are, and no comparison becomes weaker. The new check on the log looks for that one message only. I do not demand an entirely empty error log, because the world also builds other screens, and whether their set-up logs anything would still have to be checked. The fixture is local to this test code, so the helpers affect no other tests.

@@ -9,6 +9,7 @@
 
 #include "shell/ui/PreloaderView.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     [[nodiscard]] float Alpha() const { return transition->View()->Alpha(); }
     [[nodiscard]] bool IsShown() const { return transition->View()->gameObject().activeSelf(); }
 
+    // The tests read the curtain through its view, so none of them can go on without one. The
+    // world captures the log, so the reason has to be printed from there.
+    void SetUp() override
+    {
+        ASSERT_NE(transition->View(), nullptr) << "the curtain has no view; " << ErrorsIn(_quiet);
+    }
+
+    // What the curtain is doing at the moment of the call, for the message of a failed check.
+    [[nodiscard]] std::string CurtainState() const
+    {
+        std::ostringstream state;
+        state << "the curtain is " << (IsShown() ? "active" : "inactive") << " at alpha " << Alpha()
+              << (transition->View()->IsFading() ? ", a fade runs" : ", no fade runs");
+        return state.str();
+    }
+
+    // The error lines that aLog holds, for the message of a failed check: a capture keeps them
+    // off stderr, so they would otherwise be lost.
+    [[nodiscard]] static std::string ErrorsIn(const Engine::ScopedLogCapture& aLog)
+    {
+        std::string lines;
+        for (const Engine::ScopedLogCapture::Line& line : aLog.Lines())
+            if (line.channel == Engine::LogChannel::Error)
+                lines += "\n  " + line.text;
+        return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+    }
+
     // Collects names in the order the callbacks run, so one comparison checks both order and
     // count.
     std::vector<std::string> calls;
@@ -28,11 +56,10 @@
 
 TEST_F(TransitionControllerTest, TheCurtainIsMadeInactiveAndShowImmediatelyCoversTheScreenAtOnce)
 {
-    ASSERT_NE(transition->View(), nullptr);
-    EXPECT_FALSE(IsShown());
+    EXPECT_FALSE(IsShown()) << CurtainState();
     transition->ShowImmediately();
-    EXPECT_TRUE(IsShown());
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(IsShown()) << CurtainState();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << CurtainState();
 }
 
 TEST_F(TransitionControllerTest, ADelayedShowWaitsThenFadesAndRunsItsCallbackOnceAfterTheEvent)
@@ -40,19 +67,19 @@
     transition->EventShowComplete.Add([this] { calls.push_back("event"); });
     transition->OnShowComplete([this] { calls.push_back("callback"); }).Show(0.25f);
     // The curtain is active from the start of the delay, though still fully transparent.
-    EXPECT_TRUE(IsShown());
+    EXPECT_TRUE(IsShown()) << CurtainState();
     RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f); // the delay has passed, the fade not begun
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << CurtainState(); // the delay has passed, the fade not begun
     StepFrames(2);
-    EXPECT_GT(Alpha(), 0.0f);
-    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_GT(Alpha(), 0.0f) << CurtainState();
+    EXPECT_LT(Alpha(), 1.0f) << CurtainState();
     RunSeconds(0.25f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback"}));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << CurtainState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback"})) << CurtainState();
 
     transition->Show(); // no new registration: the event only
     RunSeconds(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback", "event"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback", "event"})) << CurtainState();
 }
 
 TEST_F(TransitionControllerTest, HidingFromFullOpacityTakesAQuarterSecondAndEndsInactive)
@@ -60,16 +87,16 @@
     int hides = 0;
     transition->ShowImmediately().OnHideComplete([&hides] { ++hides; }).Hide();
     RunSeconds(0.2f);
-    EXPECT_TRUE(IsShown());
-    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_TRUE(IsShown()) << CurtainState();
+    EXPECT_GT(Alpha(), 0.0f) << CurtainState();
     // Two frames of 0.05 s bring the time from 0.2 s to 0.3 s, past the quarter second.
     StepFrames(2);
-    EXPECT_FALSE(IsShown());
-    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(IsShown()) << CurtainState();
+    EXPECT_EQ(hides, 1) << CurtainState();
     // The curtain is already hidden and the callback spent, so the count must stay at 1.
     transition->Hide();
     RunSeconds(0.5f);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, 1) << CurtainState();
 }
 
 TEST_F(TransitionControllerTest, AHideInterruptsAShowWhoseCallbackWaitsForTheNextCompletedShow)
@@ -78,34 +105,37 @@
     transition->OnHideComplete([this] { calls.push_back("hidden"); });
     RunSeconds(0.1f);
     const float midway = Alpha();
-    EXPECT_GT(midway, 0.0f);
+    EXPECT_GT(midway, 0.0f) << CurtainState();
     transition->Hide();
     StepFrames(1);
-    EXPECT_LT(Alpha(), midway); // the hide starts from where the show was
+    EXPECT_LT(Alpha(), midway) << CurtainState(); // the hide starts from where the show was
     RunSeconds(0.5f);
-    EXPECT_FALSE(IsShown());
+    EXPECT_FALSE(IsShown()) << CurtainState();
     // The show's callback neither ran nor was lost: it is still registered and fires below, when a
     // show completes.
-    EXPECT_EQ(calls, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden"})) << CurtainState();
 
     transition->Show(0.0f);
     RunSeconds(0.1f);
     transition->Show(0.0f); // a show interrupted by another starts again from 0
     StepFrames(1);
-    EXPECT_LT(Alpha(), 0.5f);
+    EXPECT_LT(Alpha(), 0.5f) << CurtainState();
     RunSeconds(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "shown"})) << CurtainState();
 }
 
 TEST_F(TransitionControllerTest, ThePreloaderOnTheCurtainShowsAndHides)
 {
     Brindle::PreloaderView* preloader = transition->View()->preloader;
-    ASSERT_NE(preloader, nullptr);
+    ASSERT_NE(preloader, nullptr) << ErrorsIn(_quiet);
     transition->ShowImmediately().ShowPreloaderImmediately(true);
-    EXPECT_TRUE(preloader->gameObject().activeSelf());
+    EXPECT_TRUE(preloader->gameObject().activeSelf()) << "preloader alpha " << preloader->Alpha();
     transition->ShowPreloader(false);
     RunSeconds(0.35f);
-    EXPECT_FALSE(preloader->gameObject().activeSelf());
+    EXPECT_FALSE(preloader->gameObject().activeSelf()) << "preloader alpha " << preloader->Alpha();
+    // The error of the test below belongs to a curtain without a preloader only.
+    EXPECT_FALSE(_quiet.Contains(Engine::LogChannel::Error, "No preloader in the Transition screen."))
+        << ErrorsIn(_quiet);
 }
 
 TEST_F(TransitionControllerTest, WithoutAPreloaderTheCurtainAsserts)
@@ -114,7 +144,8 @@
     // The capture must exist before the call whose error it is to hold.
     Engine::ScopedLogCapture log;
     transition->ShowPreloader(true);
-    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "No preloader in the Transition screen."));
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "No preloader in the Transition screen."))
+        << ErrorsIn(log);
 }
 
 } // namespace
